The tests for file versions don't check the most important property of a plain file's version, which is that it changes when the file does. A rewrite that keeps the same length and a file renamed over the old one are both untested, and for a folder only adding an entry is checked, not removing one. Anything that compares versions to notice new content relies on these cases, so a regression would silently leave stale data in use. Please cover them, without making the tests depend on how coarse the file system's clock is.

`FileVersion` exists to tell one state of a file from another without reading it. Its contract says that a write changes the size or the change time, that a replacement changes the inode, and that a folder's times change with its entries. The tests pin only part of that. The folder test takes `before`, adds `x.jsonl` below `a/b` and expects a different version, but it never removes an entry. For plain files, the contract's claims about writes and replacements have no test of their own.

The hardest case for a plain file is a rewrite that keeps the length. If "one" becomes "two", the size is 3 before and after, and truncating the file in place keeps the device and the inode. Only `modified_ns` and `changed_ns` can then tell the two states apart. If the implementation lost the sub-second part of those times or stopped filling them in, a check that only appended data would still pass because of the size. So the new test keeps the length, and it asserts that the inode and the size are equal before it expects the versions to differ. That way the difference has to come from the times.

Such a check is only reliable if the second write lands in a later tick of the file system's clock. The folder test already deals with this: it writes a file called `clock` until that file's `modified_ns` is greater than both times of `before`, with a limit of five seconds. That wait is written inline and bound to the local `before`, yet I now need it for a plain file and for a second folder change too. I move it into a helper, `past_tick_of`, which takes the version to get past and the path of the file to write. A fixed sleep would be shorter, but it would have to guess the clock's granularity, while the existing loop measures it.

The comparison stays strict and stays against the larger of the two times. Take a version with `modified_ns` and `changed_ns` both at 1000. If the `clock` file is stamped 1000, the condition is false and the loop tries again; if it is stamped 1004, the condition holds and the next write can no longer share the old stamp. The inline wait and the helper give the same answers for these inputs, so the folder test waits exactly as it does today. The path is a parameter because the file has to stay out of the folder under test: in the folder test it sits in the temporary root, so writing it leaves the times of `a/b` alone.

A replacement needs no wait. I write `next.jsonl` beside `history.jsonl` and rename it over the old file. Both files exist at the same moment, so they can't share an inode, and the inode read through the path afterwards must differ from the one read before. Deleting the file and creating it again would be a weaker set-up, because a file system may hand the freed inode number straight to the new file. The check compares the inodes themselves and not whole versions, since a difference in times alone would otherwise hide a wrong inode.

For the folder, the removal check belongs at the end of the existing test, once `x.jsonl` has served the checks that need it. It takes a fresh version, `added`, waits past that version's tick, removes the file and expects another version. Reusing `before` would prove nothing, because the folder already differs from it after the addition. The second wait is needed because adding and removing the entry could otherwise fall in the same tick and leave equal times.

Each version is asserted to have a value before it is dereferenced, so an unreadable file fails the test cleanly. The checks already in the folder test keep their order and their expectations. I leave out renaming an entry within a folder: the contract promises it too, but the removal already exercises the folder's times a second time. The waits normally cost little, since the loop polls every 10 milliseconds and ends as soon as the clock has moved on.

@@ -13,6 +13,18 @@
 
 namespace brovanthe::platform {
 namespace {
+
+// Waits until a file written now is given a later time than those of `version`: past the tick of
+// the file system's clock in which it was taken. Writes the file at `clock` to find out.
+bool past_tick_of(const FileVersion& version, const std::filesystem::path& clock) {
+  return test_support::eventually(
+      [&] {
+        std::ofstream(clock) << "x";
+        const auto written = file_version(clock);
+        return written && written->modified_ns > std::max(version.modified_ns, version.changed_ns);
+      },
+      std::chrono::seconds(5));
+}
 
 // A file reached by a link has the version of the file it is opened as; in a folder's listing a
 // link is passed over, so there it has none.
@@ -33,6 +45,28 @@
   EXPECT_EQ(file_version_in(folder, "link.jsonl"), std::nullopt);
 }
 
+// A file's version changes with a write that keeps its size and with a file renamed over it.
+TEST(FileVersionTest, AFileHasAVersionThatAWriteAndAReplacementChange) {
+  test_support::TempDir temp;
+  const auto path = temp.path() / "history.jsonl";
+  std::ofstream(path) << "one";
+  const auto before = file_version(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(past_tick_of(*before, temp.path() / "clock"));
+  std::ofstream(path) << "two";
+  const auto rewritten = file_version(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->inode, before->inode);
+  EXPECT_EQ(rewritten->size, before->size);
+  EXPECT_NE(rewritten, before);
+
+  std::ofstream(temp.path() / "next.jsonl") << "six";
+  std::filesystem::rename(temp.path() / "next.jsonl", path);
+  const auto replaced = file_version(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, rewritten->inode);
+}
+
 // A folder's version, by a path below an open folder or of the open folder itself, changes as its
 // entries do; a file has none.
 TEST(FileVersionTest, AFolderHasAVersionThatItsEntriesChange) {
@@ -44,20 +78,18 @@
   const auto before = folder_version_in(root, "a/b");
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(folder_version_in(inner, ""), before);
-  // Past the tick of the file system's clock in which the folder was made: a file written now is
-  // given a later time.
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        std::ofstream(temp.path() / "clock") << "x";
-        const auto written = file_version(temp.path() / "clock");
-        return written && written->modified_ns > std::max(before->modified_ns, before->changed_ns);
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(past_tick_of(*before, temp.path() / "clock"));
   std::ofstream(temp.path() / "a" / "b" / "x.jsonl") << "x";
   EXPECT_NE(folder_version_in(root, "a/b"), before);
   EXPECT_TRUE(file_version_in(root, "a/b/x.jsonl").has_value());
   EXPECT_EQ(folder_version_in(root, "a/b/x.jsonl"), std::nullopt);
   EXPECT_EQ(folder_version_in(root, "missing"), std::nullopt);
+
+  const auto added = folder_version_in(root, "a/b");
+  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(past_tick_of(*added, temp.path() / "clock"));
+  std::filesystem::remove(temp.path() / "a" / "b" / "x.jsonl");
+  EXPECT_NE(folder_version_in(root, "a/b"), added);
 }
 
 }  // namespace
